Filters under a real locale that compare a text field of at least 8 bytes with a constant of up to 7 printable ASCII characters can be decided from the field's first 8 bytes. Today that works for case-sensitive comparisons of a plain column, not for case-insensitive ones or for UPPER or LOWER of a column, which are common forms in filters. Extend the quick check to both wherever the locale distinguishes ASCII characters purely by letter case. For UPPER or LOWER, it may require that the constant already matches the mapping. Results must stay exactly as they are.

The word test in `EqualInPlace` loads the first 8 bytes of a field as one integer, finds the first byte that needs special treatment, and, if that byte is the terminator, answers with one masked comparison against `FWordKey`. It is prepared once in `PrepareInPlace`, which sets `FWordTest` when the field, the partial length, the constant and the locale allow it. I want more filters to qualify without changing any answer.

Two conditions keep it narrow. `Map == nullptr` excludes each column read through a case map, and the compiled expression code does pass the left operand's `CaseMap` to `PrepareInPlace`, so UPPER and LOWER of a column really arrive here. The other condition is `AsciiCollatesBytewise`, which returns false as soon as two simple printable characters share a class. When case is ignored, 'A' and 'a' normally share one, so a case-insensitive comparison fails that condition in practice.

Both exclusions have the same cause: the test compares raw bytes, while these filters consider two bytes equal when they differ only in letter case. If both the loaded word and the key are brought to upper case first, one integer comparison is again enough. The question to ask of a locale therefore changes from whether no two characters collate equal to whether they collate equal exactly when they are the same letter in either case.

I add `UpperAsciiWord`, which converts a to z in all eight bytes at once. It works on the low seven bits of each byte, so neither addition can carry into a neighbour: the larger one is at most 0x7F plus 0x1F. The first sum sets the high bit from 'a' upwards, the second sets it above 'z', and bytes from 0x80 up are excluded through `~W`. Shifting the remaining high bits right by two gives 0x20, the bit that separates lower from upper case. That independence matters because the bytes after the terminator can hold anything.

The class has an `FUpper` table, and eight lookups in it would be the obvious alternative. I prefer the word form, because the purpose of this path is to avoid handling the text byte by byte. `FUpper` also covers the whole ANSI range, while this test only ever decides texts made of printable ASCII.

The locale check becomes `AsciiClassesMatchBytes`, with a `Fold` argument. For each pair of simple characters it requires that sharing a class and having the same folded byte are either both true or both false. With `Fold` false, two different bytes never count as the same, so the check is the one that exists today. With `Fold` true, a shared class for 'a' and 'A' is required, and any other shared class still rejects the locale. A character of class 0 is skipped in the pairing, since it goes to `NotSimple` and a text containing it does not get decided here.

This handles locales with unusual casing without naming them. In Turkish, for example, 'i' and 'I' are probably different letters with different classes even when case is ignored. The folded bytes would then agree while the classes differ, so the check returns false and `FWordTest` stays off. The filter then uses the comparison by collation classes, as it does now.

For mapped columns I pass `FInPlaceClasses` instead of `classes`. That table holds the class of each byte as read through the map, which is what the comparison is about. It also makes the list of characters that are not simple correct: if a byte is simple itself but its mapped form is not, it has to be in `FWordOthers`, because the word test examines the bytes before mapping. Without a map, the two tables give the same classes for printable ASCII, so plain columns see no difference.

The constant is not read through the map, and that needs one more condition. If UPPER of a column is compared with 'paid' and case is significant, no text can match, yet folding both sides would make "PAID" look equal. So I require, for each character of the constant, that its entry in `FInPlaceClasses` equals its entry in `FRightClasses`. For 'p' under an upper-case map the first is the class of 'P' and the second is the class of 'p', and these differ, so the word test is turned off. When case is ignored they agree, and the test may stay on.

With these conditions the result is exact. A text byte equals a constant byte under the collation when their classes are equal; the constant's class is the one it has through the map; and two classes through the map are equal exactly when the folded bytes are. The mask still covers the constant plus its terminator, and folding leaves a zero byte at zero, so a shorter or longer text still fails at the terminator.

Take a case-insensitive filter with the constant 'Paid' on a 10-byte field holding "PAID". At present `FWordTest` is false, and the comparison by classes finds the texts equal. With the change, the key becomes the bytes 50 41 49 44 followed by zeros, and the mask covers five bytes. The first special byte is the terminator at index 4, the folded word equals the key under the mask, and the answer is true again. A field holding "pain" folds to 50 41 49 4E, which differs in the fourth byte, so the answer is false both before and after.

For UPPER of a column against 'PAID', with case significant and the field holding "paid", the present code sets `FWordTest` to false because a map is given. With the change the locale check passes if the classes follow letter case through the map, and the constant reads as itself. The word 70 61 69 64 folds to 50 41 49 44 and matches. A LOWER map works with the same upper-case fold, since the constant 'paid' is folded as well; only the constant has to be in the map's case.

No new member is needed to remember whether to fold. `FCaseInsensitive` or a non-null `FMap` decides it, and both are already part of the object, so `EqualInPlace` can derive the same condition that `PrepareInPlace` used. A separate flag would need a change to the class declaration and would only repeat that information. The cost is at preparation: for these filters the pair check can now run to its end instead of stopping at the first shared class, which is a few thousand small comparisons per filter.

Tests should compare `EqualInPlace` with `Equal` on the mapped text, for fields of 8 bytes and more. They should cover both case settings, no map, an upper-case map and a lower-case map, with constants of 0, 7 and 8 characters and constants in the wrong case for the map. Texts should include the neighbours of the letter ranges, '@', '[', '`' and '{', an accented character, and arbitrary bytes after the terminator. A locale with special casing of 'i' belongs there too. The two `static_assert` lines already fix the range limits of `UpperAsciiWord`.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Whether no two simple characters of printable ASCII (0x20 to 0x7E)
-// collate equal: two texts made only of them then collate equal exactly
-// when their bytes are equal. The printable ASCII characters that are not
-// simple go to `NotSimple`.
-bool AsciiCollatesBytewise(const std::array<uint16_t, 256>& Classes, std::vector<unsigned char>& NotSimple) {
+// A word with 1 in each byte, and one with the high bit of each byte.
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// The eight bytes of `W` with ASCII a to z turned into A to Z and every
+// other byte kept. No sum carries into the next byte, so no byte's result
+// depends on another byte.
+constexpr uint64_t UpperAsciiWord(uint64_t W) {
+  const uint64_t low = W & ~kHighs;
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;  // high bit: 'a' or above
+  const uint64_t pastZ = low + (0x7F - 'z') * kOnes;  // high bit: above 'z'
+  return W & ~((fromA & ~pastZ & ~W & kHighs) >> 2);
+}
+static_assert(UpperAsciiWord(0x007A61605A41407B) == 0x005A41605A41407B, "only a to z change");
+static_assert(UpperAsciiWord(0xFFFAE1E0DAC1C080) == 0xFFFAE1E0DAC1C080, "bytes from 0x80 up stay");
+
+// Whether two simple characters of printable ASCII (0x20 to 0x7E) have the
+// same class exactly when they are the same byte, or with `Fold` the same
+// byte in upper case: two texts made only of them then collate equal
+// exactly when their bytes (with `Fold`: in upper case) are equal. The
+// printable ASCII characters that are not simple go to `NotSimple`.
+bool AsciiClassesMatchBytes(const std::array<uint16_t, 256>& Classes, bool Fold,
+                            std::vector<unsigned char>& NotSimple) {
   NotSimple.clear();
   for (size_t b = 0x20; b < 0x7F; ++b) {
     if (Classes[b] == 0) {
       NotSimple.push_back(static_cast<unsigned char>(b));
       continue;
     }
-    for (size_t c = 0x20; c < b; ++c)
-      if (Classes[c] == Classes[b]) return false;
+    for (size_t c = 0x20; c < b; ++c) {
+      if (Classes[c] == 0) continue;
+      const bool same = Fold && UpperAsciiWord(c) == UpperAsciiWord(b);
+      if ((Classes[c] == Classes[b]) != same) return false;
+    }
   }
   return true;
 }
@@ -125,11 +145,19 @@
   }
   FRightClasses.resize(std::max(Size, right.size()) + 1, 0);
   // The word test: a text within 8 bytes against a constant that fits in
-  // them with its terminator (see EqualInPlace).
+  // them with its terminator (see EqualInPlace). Where case is ignored or
+  // the text is read through a case map, both sides are tested in upper
+  // case; the classes are those of the bytes read through the map.
+  const bool fold = FCaseInsensitive || Map != nullptr;
   std::vector<unsigned char> notSimple;
-  FWordTest = Map == nullptr && Size >= 8 && (FPartial == 0 || FPartial >= 8) && right.size() < 8 &&
-              AsciiCollatesBytewise(classes, notSimple) && notSimple.size() <= FWordOthers.size() &&
-              std::all_of(right.begin(), right.end(), [](char C) { return C >= 0x20 && C < 0x7F; });
+  FWordTest = Size >= 8 && (FPartial == 0 || FPartial >= 8) && right.size() < 8 &&
+              std::all_of(right.begin(), right.end(), [](char C) { return C >= 0x20 && C < 0x7F; }) &&
+              AsciiClassesMatchBytes(FInPlaceClasses, fold, notSimple) && notSimple.size() <= FWordOthers.size();
+  // The constant itself is not mapped: it must collate as it would when
+  // read through the map (UPPER(...) = 'abc' equals no text, though 'abc'
+  // and 'ABC' are the same in upper case).
+  for (size_t i = 0; FWordTest && i < right.size(); ++i)
+    FWordTest = FInPlaceClasses[static_cast<unsigned char>(right[i])] == FRightClasses[i];
   if (FWordTest) {
     FWordOtherCount = notSimple.size();
     std::copy(notSimple.begin(), notSimple.end(), FWordOthers.begin());
@@ -137,6 +165,7 @@
     std::memcpy(key.data(), right.data(), right.size());
     std::fill_n(mask.begin(), right.size() + 1, uint8_t{0xFF});
     std::memcpy(&FWordKey, key.data(), sizeof FWordKey);
+    if (fold) FWordKey = UpperAsciiWord(FWordKey);
     std::memcpy(&FWordMask, mask.data(), sizeof FWordMask);
   }
 }
@@ -144,13 +173,13 @@
 bool TTextComparison::EqualInPlace(const unsigned char* Data, size_t Size) const {
   const size_t limit = FPartial != 0 ? std::min(Size, FPartial) : Size;
   if (FWordTest) {
-    // The first byte that is not a simple character of printable ASCII,
-    // found in the text's first 8 bytes at once (the lowest byte each test
-    // marks is exact). Where it is the terminator, the text is made of
-    // them and so is the constant (which has no character that is not
-    // simple): they collate equal exactly when their bytes (with the
-    // terminator) are equal.
-    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    // The first byte that is not a simple character of printable ASCII (as
+    // read through the map), found in the text's first 8 bytes at once (the
+    // lowest byte each test marks is exact). Where it is the terminator,
+    // the text is made of them and so is the constant (which has no
+    // character that is not simple): they collate equal exactly when their
+    // bytes (with the terminator) are equal, compared in upper case where
+    // case is ignored or the text is read through a case map.
     auto zeroBytes = [](uint64_t V) { return (V - kOnes) & ~V & kHighs; };
     uint64_t w;
     std::memcpy(&w, Data, sizeof w);
@@ -158,8 +187,11 @@
                        | zeroBytes(w ^ (0x7F * kOnes))     // 0x7F
                        | (w & kHighs);                      // 0x80 up
     for (size_t i = 0; i < FWordOtherCount; ++i) special |= zeroBytes(w ^ (FWordOthers[i] * kOnes));
-    if (special != 0 && Data[static_cast<size_t>(std::countr_zero(special)) / 8] == 0)
+    if (special != 0 && Data[static_cast<size_t>(std::countr_zero(special)) / 8] == 0) {
+      // The key was brought to upper case under the same condition.
+      if (FCaseInsensitive || FMap != nullptr) w = UpperAsciiWord(w);
       return (w & FWordMask) == FWordKey;
+    }
   }
   if (!FRightClasses.empty()) {
     // Two texts of simple characters collate equal exactly when they have
